In the ZStream tests, the checks that read a whole stream compare only the bytes. A stream that delivers the full payload and then fails with -1 passes just like one that ends with 0. pstream.h keeps those two results apart, and a loader relies on the difference to notice damaged data. Full reads of the level fixtures, of the stream with the false size and of the writer's output should also require a clean, lasting end of data at the right position. Damage confined to the trailing checksum should be covered too, with and without the header.

The full-read checks in this file have the form EXPECT_EQ(Drain(s), want). Drain in streams_fixtures.h calls Read until the result is 0 or negative, and it reports a negative result only through its optional second argument, a pointer to bool. These calls do not pass that pointer, so the reason why the reading stopped is lost before the comparison takes place.

That matters because pstream.h gives the two results different meanings: 0 is the end of the data and -1 is an error. pzstream.h says further that truncated or corrupt data end the reads with the bytes produced so far, then -1. A zlib stream can therefore hand over its whole payload and still be invalid, and the only sign of it is the result of the next Read.

Take a level fixture with its 100000 bytes. Drain asks for 1, 7, 4096, 513 and 100000 bytes in turn. The first four reads deliver 4617 bytes, the fifth delivers the remaining 95383, and the sixth asks for 3. If that sixth Read wrongly gives -1, the vector still holds 100000 correct bytes and the present EXPECT_EQ passes. With the error flag examined, the same run fails and the message names the 100000 bytes that came before the failure.

This is a fault in the tests and not, as far as I can tell, in PZStream. The checks claim that a form is read correctly to its end, but they accept a stream that reports failure there. A regression in how the reader handles the end of zlib data or of raw deflate would go unnoticed in exactly the cases that are meant to cover each form at each level.

I put the stricter comparison into one helper, ExpectWholeStream, which takes the stream and the expected bytes. It keeps the byte comparison as it is, requires that the error flag stays false, reads one more byte and expects 0, and then asks Seek(0, 1) for the position. The extra Read shows that the end is lasting and not a single 0 followed by an error. The position must equal the payload size, which also catches a reader that delivers the right bytes but counts them wrongly.

Another way is to change Drain itself so that it records a test failure on an error when no flag is passed. I decide against that because Drain belongs to a shared header that other stream tests probably use too, and some of them may drain a failing stream without a flag on purpose. Repeating a local bool and a second expectation at five call sites would also work, but it is easy to forget at the sixth, which is how the present gap arises.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the caller's. In the level test the three forms share a loop, and I want to know which of them fails. Each of those three blocks therefore gets its own SCOPED_TRACE with the name of the form, next to the helper call.

The bare zlib block goes on to check that Size is 100000 and that CompressedSize equals the input length. Reading one more byte at the end must not disturb either value, because nothing is left to decode once the stream has ended. The raw block next seeks back to 99990 and reads the tail, and it starts from the same end position as before, since Seek(0, 1) moves nothing.

The stream whose header claims 0x7FFFFFF0 bytes deserves the stricter check as well. Its zlib data are sound and only the stored size is false, and the test's own comment probably says that reading goes by the data. A reader that took the missing two billion bytes for a truncation would deliver all of want and then -1. Today that passes, and with ExpectWholeStream it fails.

The writer test has the same gap in its last step. It reads its own output back, once with the header and once as raw deflate. If the destructor left the zlib data unfinished, all payload bytes could still come out before the error. The comparison alone says nothing about whether the stream was closed properly, so this call goes through the helper too.

Requiring a clean end from sound data is only half of the contract. The other half is that a stream which fails after its last byte really says so. The sharpest case is damage in the four trailing bytes of the zlib data, the Adler-32 checksum: the deflate data are complete, so every payload byte can be produced, and only the verification fails. A second helper, ExpectFailureAfterAll, expects the full bytes, a set error flag and a further Read of -1.

The new test builds 100 bytes with the values i * 3 modulo 256 and packs them with PlzpCompress, once with the header and once as bare zlib. It first reads the intact block through ExpectWholeStream, so that a later failure can be put down to the damage. Then, for each i from 1 to 4, it inverts the byte that lies i from the end in a copy, and separately cuts i bytes off the end. With the checksum inverted, Drain gets 1, 7 and 92 bytes and then -1, where the old form of comparison would have seen 100 matching bytes and passed.

I leave raw deflate out of the damage cases. It carries no checksum, as plzp_writer.h states, so there are no bytes whose loss leaves the whole payload intact in the same predictable way. Cutting its last byte may remove part of the final block's end marker together with part of the last symbol, and the number of bytes delivered would then depend on the encoding.

What the tests pin down is the documented behaviour: complete data end with 0 and keep doing so, while a damaged checksum yields the data and then -1. The assertions follow from the comments in pstream.h and pzstream.h, and PZStream should need no change for them. The damage cases rely on the promise that bytes already produced are delivered before the error, so if one of them fails, the first thing to check is how Read treats a call that both produces output and meets a zlib error.

@@ -45,6 +45,33 @@
     int failAfter = -1;
 };
 
+// Reads s to its end and expects exactly the bytes of want, followed by a clean end of data.
+// Drain stops at 0 and at -1 alike, so comparing its bytes alone would accept a stream that
+// delivers everything and then fails.
+void ExpectWholeStream(PStream& s, std::vector<uint8_t> const& want)
+{
+    bool error = false;
+    std::vector<uint8_t> got = Drain(s, &error);
+    EXPECT_FALSE(error) << "Read failed after " << got.size() << " bytes";
+    EXPECT_EQ(got, want);
+    // The end is lasting, and the position is the number of bytes delivered.
+    uint8_t b;
+    EXPECT_EQ(s.Read(&b, 1), 0);
+    EXPECT_EQ(s.Seek(0, 1), long(want.size()));
+}
+
+// Reads s until it stops and expects all bytes of want, followed by an error instead of the end.
+void ExpectFailureAfterAll(PStream& s, std::vector<uint8_t> const& want)
+{
+    bool error = false;
+    std::vector<uint8_t> got = Drain(s, &error);
+    EXPECT_TRUE(error) << "Read reported a clean end after " << got.size() << " bytes";
+    EXPECT_EQ(got, want);
+    // The error is lasting too.
+    uint8_t b;
+    EXPECT_EQ(s.Read(&b, 1), -1);
+}
+
 // Each level from 0 to 9 has three fixture files, one for each form.
 TEST(ZStream, ReadsEveryLevelWithHeaderWithoutAndRaw)
 {
@@ -64,7 +91,8 @@
             PStream* s = PZStream::Open(file("_header.bin").c_str(), PZStream::kRead);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->Size(), 100000); // from the header, before any read
-            EXPECT_EQ(Drain(*s), want);
+            SCOPED_TRACE("with header");
+            ExpectWholeStream(*s, want);
             delete s;
         }
         {
@@ -74,14 +102,16 @@
             // Bare zlib has no header, so the size is learned only by draining; CompressedSize
             // then equals the input length.
             EXPECT_EQ(s.Size(), -1);
-            EXPECT_EQ(Drain(s), want);
+            SCOPED_TRACE("bare zlib");
+            ExpectWholeStream(s, want);
             EXPECT_EQ(s.Size(), 100000);
             EXPECT_EQ(s.CompressedSize(), long(z.size()));
         }
         {
             PZStream s(file("_raw.bin").c_str(), PZStream::kRead | PZStream::kRaw);
             ASSERT_TRUE(s.IsOpen());
-            EXPECT_EQ(Drain(s), want);
+            SCOPED_TRACE("raw deflate");
+            ExpectWholeStream(s, want);
             // A backward seek restarts raw data too.
             EXPECT_EQ(s.Seek(99990, 0), 99990);
             uint8_t tail[20];
@@ -219,7 +249,47 @@
     PStore32(liar.data() + 4, 0x7FFFFFF0u);
     PZStream l(liar.data(), long(liar.size()), PZStream::kRead);
     EXPECT_EQ(l.Size(), 0x7FFFFFF0L);
-    EXPECT_EQ(Drain(l), want);
+    // The data are sound, so they end cleanly although the header promises far more.
+    ExpectWholeStream(l, want);
+}
+
+// The zlib data end with a four-byte checksum. Damage there leaves every payload byte readable, so
+// only the result of the last Read tells the damaged stream from a sound one.
+TEST(ZStream, DamagedChecksumFailsAfterTheLastByte)
+{
+    std::vector<uint8_t> plain(100);
+    for (int i = 0; i < 100; i++)
+        plain[size_t(i)] = uint8_t(i * 3);
+
+    // Raw deflate has no checksum and is left out.
+    for (PlzpForm form : {PlzpForm::Header, PlzpForm::Zlib}) {
+        SCOPED_TRACE(form == PlzpForm::Header ? "with header" : "bare zlib");
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(PlzpCompress(plain.data(), plain.size(), 6, form, &packed));
+        ASSERT_GT(packed.size(), 4u);
+        {
+            SCOPED_TRACE("intact");
+            PZStream s(packed.data(), long(packed.size()), PZStream::kRead);
+            ExpectWholeStream(s, plain);
+        }
+        for (size_t i = 1; i <= 4; i++) {
+            SCOPED_TRACE(i);
+            {
+                // One checksum byte, i from the end, is wrong.
+                SCOPED_TRACE("inverted byte");
+                std::vector<uint8_t> bad = packed;
+                bad[bad.size() - i] ^= 0xFF;
+                PZStream s(bad.data(), long(bad.size()), PZStream::kRead);
+                ExpectFailureAfterAll(s, plain);
+            }
+            {
+                // The last i checksum bytes are missing.
+                SCOPED_TRACE("cut off");
+                PZStream s(packed.data(), long(packed.size() - i), PZStream::kRead);
+                ExpectFailureAfterAll(s, plain);
+            }
+        }
+    }
 }
 
 TEST(ZStream, WriterPatchesItsHeaderWhereItBegins)
@@ -264,7 +334,8 @@
         if (!raw) {
             EXPECT_EQ(r.Size(), long(want.size()));
         }
-        EXPECT_EQ(Drain(r), want);
+        // A clean end also shows that the destructor finished the compressed data.
+        ExpectWholeStream(r, want);
     }
     std::string rm = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(rm.c_str()), 0);
